The resave test feeds in a single file with several defects at once, so a failure does not say which repair broke, and an already clean factory file is never resaved. Cover the clean file and each of those three defects separately, so that regressions are easy to place.

The comment at the top of resave() describes its input: a real change at 283, plus a value in register 301, two other header characters and no final CRLF. All of that goes through the program in one file. If the comparison fails, whoever reads the result has to work out which of the three repairs went wrong. The combined input also hides a case: because its line end is missing, it cannot show whether a file that already ends in CRLF keeps exactly one line end.

I want a data-driven test with four inputs derived from m_defaults: the factory bytes untouched, the factory bytes with 12345 in register 301, the same bytes with XY at offset 8, and the same bytes without their last two. Each input differs from the factory file by at most one defect, so the expected output is m_defaults for every row. That makes a column for the expected bytes unnecessary. Turning resave() itself into a data-driven test is the alternative, but its combined input is still worth having, because it checks that the repairs work together and alongside a real setting. I therefore leave it as it is.

Today a program that appends CRLF unconditionally passes with the combined input, since that input has no line end. With the new rows, the untouched factory file comes back two bytes too long from such a program, and the "factory file" row fails by name. Likewise, if only the header repair breaks, the "header characters" row fails while the other three still pass.

The rows share one output name, which needs some care. A run that exits with 0 but writes nothing could otherwise be compared with the correct file from the previous row. I remove the output before each run, and this also keeps the test from depending on how the program treats an existing target. On the first row there is nothing to remove, so the result of QFile::remove is deliberately ignored. The data function reads m_defaults, which is safe because Qt Test runs initTestCase before it asks for the rows of later tests.

@@ -59,6 +59,8 @@
     void showChinese();
     void showRejects_data();
     void showRejects();
+    void resaveOneDefect_data();
+    void resaveOneDefect();
     void resave();
 
 private:
@@ -170,6 +172,27 @@
     QVERIFY(r.out.isEmpty());
 }
 
+// Each input is the factory file with at most one defect, so a failing row names the broken repair.
+void TestCliConfig::resaveOneDefect_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("factory file") << m_defaults;
+    QTest::newRow("free register") << withField(m_defaults, 301, "12345");
+    QTest::newRow("header characters") << QByteArray(m_defaults).replace(8, 2, "XY");
+    QTest::newRow("no line end") << m_defaults.chopped(2);
+}
+
+void TestCliConfig::resaveOneDefect()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(writeAll(path("one.Tqv"), text));
+    // The output of the previous row must not pass for the output of this one.
+    QFile::remove(path("one-out.Tqv"));
+    const Run r = cli({"resave", path("one.Tqv"), "--out", path("one-out.Tqv")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(readAll(path("one-out.Tqv")), m_defaults);
+}
+
 void TestCliConfig::resave()
 {
     // The input keeps a real change at 283 and adds noise the resave must undo: a value in
